The tracks overlay of the movie cameras does not show everything a camera moves along. A track with more than 255 points is cut off without any sign. If it loops, the closing line starts at the cut instead of at the real last point, so the overlay shows a path the camera never takes. A camera in rail mode that follows no track shows nothing at all. Long tracks should appear in full and close where they really end, and a rail camera's rails should appear in orange. Tracks of up to 255 points should look as they do now.

`DebugDrawTracks` copies a track's points into a local array of `kDebugPolylinePoints` entries, which `debug_draw.h` sets to 256, and draws them with one `DrawDebugPolyline` call. One slot is kept free for the closing point of a looping track, so `count` is clamped to 255 whether the track loops or not. Nothing tells the developer that the clamp took effect. The overlay exists to check a camera's path against the level, so a path that silently stops early is misleading.

The looping case is worse than the open one, because it draws something false. Take a looping track of 300 points. Today `count` becomes 255, points 0 to 254 are copied, and `points[drawn++] = points[0]` adds a line from point 254 straight back to point 0. That line is not part of the track, while the 45 points from 255 to 299 are missing. An open track of 300 points loses the same 45 points and shows 254 of its 299 lines.

The second gap is rail mode. The function draws only when `FlagsA` holds one of the spline or lines bits for position or target. The record also has a `CAMB_RAIL` bit in `FlagsB`, and `CameraTrack` carries `RailCount` and `Rails`, but nothing in this function reads them. A rail camera with two rails and none of those four `FlagsA` bits gets past the in-use test, fails both conditions and draws nothing.

A larger local array would not solve the first problem, because `DrawDebugPolyline` itself cuts its input at 256 points. The strip has to go out in pieces. I put that into a small class, `DebugStrip`, in the unnamed namespace. It collects points, and when a point arrives while the buffer is full it draws the buffer and starts the next piece with the last point of the previous one, so there is no gap at the join. The alternative is index arithmetic inside the lambda, but then the closing point of a loop needs its own handling when it falls on a piece boundary. With `DebugStrip` the closing point is just one more `Add`.

With the new code the open track of 300 points becomes two pieces. The first holds points 0 to 255, and the second holds point 255 again followed by 256 to 299, which makes 255 plus 44 lines, or all 299. The looping track adds point 0 at the end of the second piece, so its closing line runs from point 299 to point 0 and the total is 300 lines. Each piece is drawn in the same colour, at alpha 1.0 and with `resetWorld` on, exactly as the single call is now.

The boundaries deserve care. A looping track of 255 points needs 256 entries and still goes out in one call, as it does today. An open track of exactly 256 points also fits in one call, whereas today its last point is lost. A looping track of 256 points needs 257 entries, so its second piece holds just two points, the last and the first. A piece that follows a full buffer always starts with the repeated point and receives at least the point that caused the split, so it can never be too short to draw. Tracks with fewer than two points still return before anything is drawn.

For the rails I reuse the same lambda. Each rail is described by a temporary `CameraTrack` with `TRACK_WAYPOINTS` as its mode and the rail's start waypoint, so it gets its length and its points the way an ordinary waypoint track does. It has no `TRACK_LOOP` bit and therefore stays open. Two rails with chains of four and three waypoints give strips of three lines and two lines, and a rail with a single waypoint draws nothing. The rails get a colour of their own, `0xFFFF8000`, because green already marks a position track and a rail camera may have one as well.

I take the rails from `PositionTrack`, since rails constrain where the camera stands. That `AddRail` stores them there is an inference from the record's comments and should be checked. `ChainLength` should also be checked for a chain that leads back into itself, because its result is no longer clamped here. `WaypointPoint` probably walks the chain from its start on each call, so very long chains will cost more to draw, which I accept for a developer overlay.

A test should pin an open and a looping track of 300 points, checking that the second piece starts at point 255 and that the loop closes from point 299. It should also cover 255 and 256 points in both forms, since those sizes lie on either side of the split. For rails, a camera with `CAMB_RAIL` and two chains should give two orange strips, and the same camera without that bit should give none.

@@ -1,5 +1,6 @@
 // Developer overlays of the movie cameras: where a camera aims, what it
-// sees, the tracks it follows and its dolly, as lines in the world.
+// sees, the tracks it follows, the rails it keeps to and its dolly, as lines
+// in the world.
 #include <cmath>
 #include <cstdint>
 
@@ -16,9 +17,37 @@
 constexpr std::uint32_t kViewColour = 0xFF00FFFF;
 constexpr std::uint32_t kPositionTrackColour = 0xFF00FF00;
 constexpr std::uint32_t kTargetTrackColour = 0xFFFF0000;
+constexpr std::uint32_t kRailColour = 0xFFFF8000;
 constexpr std::uint32_t kDollyColour = 0xFFFF00FF;
 constexpr float kViewLineLength = 200.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A line strip of any length. DrawDebugPolyline takes at most kDebugPolylinePoints points at a
+// time, so a longer strip goes out in pieces, each starting at the point where the last one ended.
+class DebugStrip {
+ public:
+  explicit DebugStrip(std::uint32_t colour) : colour_(colour) {}
+
+  void Add(const CVector3& point) {
+    if (count_ == kDebugPolylinePoints) {
+      Flush();
+      points_[0] = points_[kDebugPolylinePoints - 1];
+      count_ = 1;
+    }
+    points_[count_++] = point;
+  }
+
+  // Draws the points collected since the last piece and empties the buffer.
+  void Flush() {
+    if (count_ >= 2) DrawDebugPolyline(points_, count_, colour_, 1.0f, true);
+    count_ = 0;
+  }
+
+ private:
+  CVector3 points_[kDebugPolylinePoints];
+  int count_ = 0;
+  std::uint32_t colour_;
+};
 
 }  // namespace
 
@@ -58,24 +87,33 @@
   for (const CVector3& end : ends) DrawDebugLine(position, end, kViewColour, kViewColour, true);
 }
 
+// Shows the position track, the target track and, in rail mode, the rails. The rails do not depend
+// on the track flags, so a rail camera that follows no track still shows them.
 void CMovieCamera::DebugDrawTracks(int n) const {
   const MovieCameraRecord* r = GetCameraRecord(n);
   if (r == nullptr || !(r->FlagsA & CAMA_IN_USE)) return;
   // Splines are drawn as straight lines through their points too, so the curve between two points
   // is not shown.
   auto draw = [this](const CameraTrack& t, std::uint32_t colour) {
-    int count = (t.Mode & TRACK_WAYPOINTS) ? ChainLength(t.StartWaypoint) : t.PointCount;
-    // One slot of the array stays free for the closing point that a looping track adds below.
-    if (count > kDebugPolylinePoints - 1) count = kDebugPolylinePoints - 1;
+    const int count = (t.Mode & TRACK_WAYPOINTS) ? ChainLength(t.StartWaypoint) : t.PointCount;
     if (count < 2) return;
-    CVector3 points[kDebugPolylinePoints];
-    for (int k = 0; k < count; ++k) points[k] = WaypointPoint(t, k);
-    int drawn = count;
-    if (t.Mode & TRACK_LOOP) points[drawn++] = points[0];
-    DrawDebugPolyline(points, drawn, colour, 1.0f, true);
+    DebugStrip strip(colour);
+    for (int k = 0; k < count; ++k) strip.Add(WaypointPoint(t, k));
+    // A looping track is closed by a line from its last point back to its first.
+    if (t.Mode & TRACK_LOOP) strip.Add(WaypointPoint(t, 0));
+    strip.Flush();
   };
   if (r->FlagsA & (CAMA_POSITION_SPLINE | CAMA_POSITION_LINES)) draw(r->PositionTrack, kPositionTrackColour);
   if (r->FlagsA & (CAMA_TARGET_SPLINE | CAMA_TARGET_LINES)) draw(r->TargetTrack, kTargetTrackColour);
+  if (r->FlagsB & CAMB_RAIL) {
+    // Each rail is a waypoint chain, drawn as an open track of its own.
+    for (int k = 0; k < r->PositionTrack.RailCount; ++k) {
+      CameraTrack rail;
+      rail.Mode = TRACK_WAYPOINTS;
+      rail.StartWaypoint = r->PositionTrack.Rails[k];
+      draw(rail, kRailColour);
+    }
+  }
 }
 
 void CMovieCamera::DebugDrawDolly(int n) const {
